When a sheet is simulated with a print scale above 1, the enlarged page no longer fits on the paper, and a real printer loses whatever falls past the edge. Today a shift or a tilt brings that lost margin back into the scan, as if it had been printed on the scanner lid. Such scans should show lid white wherever there is no paper, with the paper's edge fading to white as it already does for a tilted page at full size. Scans at a scale of 1 or below, and the positions predicted for printed points, must stay as they are.

The mapping in `place` goes from a scan pixel straight to a page pixel. It removes the shift, rotates by minus the angle, divides by `printScale` and undoes the half turn. The result goes to `sampleInto`, which uses the lid value only for neighbours that fall outside the page image. So the only boundary that the code knows is the boundary of the page image.

That is the wrong boundary once the page is enlarged. The options describe `printScale` as the printer's scale about the page centre, and the scan promises white for whatever comes into view from beyond the sheet. The sheet has the page's dimensions and does not grow with the print. At a scale of 1.05 the outer strip of the page therefore lies past the edge of the paper, yet `place` still finds those pixels inside the image and copies them.

With no shift and no tilt the mistake stays hidden, because the scan frame and the sheet then coincide, and the lost strip lies outside the scan as well. It takes a shift or a tilt to move the area beside the sheet into the frame. That combination is a normal one for a scan simulator, since its purpose is to combine faults of printing and of scanning.

A concrete case is a width of 2481, so `cx` is 1240, with `printScale` 1.05, `shiftX` 100 and no rotation. For scan column 50, `qx` is 50 - 1240 - 100 = -1290. The present lines divide by 1.05 and add 1240, which gives a page x of about 11.43, and so they draw page content. But -1290 is 50 pixels to the left of the sheet's outermost column, which lies at -1240 from the centre, so this pixel should show the lid.

In the same case, scan column 38 gives `qx` = -1302 and lands exactly on page x 0, while column 99 lands at about 58.1. The scan thus shows 62 columns of page margin, 38 to 99, that no printer could have put on paper. If anything dark is near the page edge, a reader under test is given marks that a real scan of that sheet would not contain.

The mapping therefore needs a stop at the sheet between the scan and the page. Once the shift and the rotation are undone, the coordinates are offsets from the centre of the sheet, still in scan-sized pixels and not yet divided by the scale. This is the one point at which the question of whether there is paper here can be answered. I put this half of the mapping into `sheetSpotOf`, which returns the offsets together with a `cover` value between 0 and 1.

The simplest test would be a hard one: outside the sheet means lid, inside means page. I decide against it because the edge of a tilted sheet would come out as a staircase, whereas `sampleInto` lets page edges fade by weighting neighbours off the page as white. `coverAlong` gives the paper the same linear fade. It is 1 up to the outermost pixel centre and falls to 0 one pixel further out, and the values for the two axes are multiplied.

The fade must not be applied twice. At a scale barely above 1, a point just off the sheet is also just off the page, so `sampleInto` would mix in some lid and `cover` would then mix in more. To avoid this, I clamp the offsets to the sheet before dividing by the scale. A clamped offset divided by a scale above 1 always falls inside the page, so the neighbours that carry weight are real page pixels and `cover` alone produces the fade.

An offset of -1240.25 over a black page shows that the two fades agree. At unit scale the page x is -0.25, the neighbours off the page have a weight of 0.25, and the result is 63.75, rounded to 64. At a scale just above 1, `cover` is 1 + 1240 - 1240.25 = 0.75, the clamped sample is black, and the lid's share is again 0.25 * 255 = 63.75, so 64 again. The picture does not jump when the scale crosses 1.

For a scale of 1 or below I return early with `cover` at 1 and the offsets untouched. The enlarged strip does not exist there, because the printed page is no larger than the sheet, and `sampleInto` already fades the edge of the page image. With `cover` equal to 1, the lid's share starts at 0 and each weight is multiplied by 1, so those scans keep their values. This matters because the usual "fit to page" scale is about 0.97, and tests use 0.9.

Above 1, pixels on the paper should not change either. Inside the sheet, clamping leaves the offsets as they are and `cover` is exactly 1. In the example, scan column 100 has an offset of -1240 and reads page x of about 59.05 both before and after, while column 99 has an offset of -1241, gets a `cover` of 0 and stays white. The scan image starts out as lid, so `place` can skip such a pixel without calling `sampleInto`.

The half turn needs no special treatment. It maps the sheet onto itself about the same centre, so whether a point is on the paper does not depend on which way round the sheet was fed. That is why the cover can be computed first and the half turn undone last, as now. Width and height are handled separately through `cx` and `cy`, which are also the distances from the centre to the outermost pixels, so I say so in the comment above `placementOf`.

`scannedPosition` keeps its arithmetic. The engine's sheet reading test and the scan tests rely on it for coordinates, and its return type has no way to say that a point was cut off. A printed x of 20 at 1.05 still maps to -41 plus `shiftX`, even though that is off the paper. Since the file asks for both mappings to be kept in step, its comments should state this difference, so that nobody takes a returned position as proof that ink is there.

A test should use a page that is dark right up to its border, with a scale above 1 and a shift to the right, and check that the columns left of the shift are 255 while the first column of the sheet is dark. A second case with a half turn should give the same white columns. A tilted case can check a point well beyond the sheet's edge, and a scale of 0.97 should be compared with its present output.

@@ -1,10 +1,13 @@
 /*
  * Simulates a flatbed scan of a rendered page. place maps every scan pixel back to a point on the
- * page, applying shift, rotation about the image centre, print scale and an optional half turn,
- * and fills anything off the page with the lid value. A 3 x 3 blur and per-pixel brightness noise
- * are then applied on request. scannedPosition is the forward form of the same mapping, used to
- * predict where a printed point lands in the scan, so any change to one mapping must be mirrored
- * in the other. The scan always has the page's dimensions.
+ * sheet of paper, undoing shift and rotation about the image centre, and from there to a point on
+ * the page, undoing print scale and an optional half turn. The sheet has the page's dimensions
+ * whatever the print scale, so a scale above 1 pushes the page's margins past the edges of the
+ * paper, where they are lost. Anything off the sheet or off the page gets the lid value. A 3 x 3
+ * blur and per-pixel brightness noise are then applied on request. scannedPosition is the forward
+ * form of the same mapping, used to predict where a printed point lands in the scan, so any change
+ * to one mapping must be mirrored in the other. It does not tell whether the point is still on the
+ * paper. The scan always has the page's dimensions.
  */
 #include "omr/sheetgen/Scan.h"
 
@@ -23,14 +26,45 @@
   double cosA, sinA, cx, cy;
 };
 
-// The centre is that of the pixel grid: a width of 2481 gives cx = 1240.
+// The centre is that of the pixel grid: a width of 2481 gives cx = 1240. cx and cy are therefore
+// also the distances from the centre to the outermost pixels, on the page and on the sheet alike.
 Placement placementOf(const ScanOptions& o, int width, int height) {
   const double angle = o.rotateDegrees * std::numbers::pi / 180.0;
   return {std::cos(angle), std::sin(angle), (width - 1) / 2.0, (height - 1) / 2.0};
 }
 
-// Bilinear interpolation of the four pixels around (x, y); the lid outside the page.
-void sampleInto(const imaging::RgbImage& page, double x, double y, std::uint8_t* out) {
+// A point on the sheet, as an offset from the sheet's centre before the print scale is undone.
+// cover is the share of paper seen there: 1 on the sheet, 0 where only the lid is in view.
+struct SheetSpot {
+  double dx, dy, cover;
+};
+
+// The share of paper along one axis, for a sheet whose outermost pixels lie `half` from its centre.
+// It falls from 1 to 0 within one pixel, the same fade that sampleInto gives the page's edges.
+double coverAlong(double offset, double half) {
+  return std::clamp(1 + half - std::abs(offset), 0.0, 1.0);
+}
+
+// Where on the sheet the scan pixel (x, y) looks: remove the shift, then rotate by minus the angle
+// (using the transposed matrix).
+SheetSpot sheetSpotOf(const Placement& p, const ScanOptions& o, int x, int y) {
+  const double qx = x - p.cx - o.shiftX, qy = y - p.cy - o.shiftY;
+  SheetSpot spot{p.cosA * qx + p.sinA * qy, -p.sinA * qx + p.cosA * qy, 1};
+  // Up to unit scale the printed page is no larger than the sheet, and sampleInto alone fades its
+  // edges.
+  if (o.printScale <= 1) return spot;
+  // An enlarged page is cut off by the paper. The offsets are held on the sheet so that the sample
+  // comes from inside the page: the fade then comes from cover only and is not applied twice.
+  spot.cover = coverAlong(spot.dx, p.cx) * coverAlong(spot.dy, p.cy);
+  spot.dx = std::clamp(spot.dx, -p.cx, p.cx);
+  spot.dy = std::clamp(spot.dy, -p.cy, p.cy);
+  return spot;
+}
+
+// Bilinear interpolation of the four pixels around (x, y); the lid outside the page. Only the share
+// `cover` of the result comes from the interpolation, the rest is lid.
+void sampleInto(const imaging::RgbImage& page, double x, double y, double cover,
+                std::uint8_t* out) {
   // For example x = 10.25, y = 4.5 gives fx = 0.25, fy = 0.5 and weights 0.375, 0.125, 0.375,
   // 0.125 for the four neighbours. Neighbours off the page count as lid white, so page edges fade
   // towards white.
@@ -39,11 +73,12 @@
   const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
   const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
-  double sum[3] = {0, 0, 0};
+  const double lidShare = (1 - cover) * kLid;
+  double sum[3] = {lidShare, lidShare, lidShare};
   for (int i = 0; i < 4; ++i) {
     const bool inside = xs[i] >= 0 && ys[i] >= 0 && xs[i] < page.width() && ys[i] < page.height();
     const std::uint8_t* p = inside ? page.pixel(xs[i], ys[i]) : nullptr;
-    for (int c = 0; c < 3; ++c) sum[c] += weights[i] * (p ? p[c] : kLid);
+    for (int c = 0; c < 3; ++c) sum[c] += cover * weights[i] * (p ? p[c] : kLid);
   }
   for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(sum[c]));
 }
@@ -76,17 +111,19 @@
   const Placement p = placementOf(o, page.width(), page.height());
   for (int y = 0; y < scan.height(); ++y) {
     for (int x = 0; x < scan.width(); ++x) {
-      // This is the inverse of scannedPosition, taken in reverse order: remove the shift, rotate
-      // by minus the angle (using the transposed matrix), then divide by the scale. The half turn,
-      // applied first going forward, is undone last.
-      const double qx = x - p.cx - o.shiftX, qy = y - p.cy - o.shiftY;
-      double sx = (p.cosA * qx + p.sinA * qy) / o.printScale + p.cx;
-      double sy = (-p.sinA * qx + p.cosA * qy) / o.printScale + p.cy;
+      // This is the inverse of scannedPosition, taken in reverse order: sheetSpotOf undoes the
+      // shift and the rotation, which leads to the sheet, and dividing by the scale leads on to the
+      // page. The half turn, applied first going forward, is undone last. It maps the sheet onto
+      // itself, so the cover is the same either way round.
+      const SheetSpot spot = sheetSpotOf(p, o, x, y);
+      if (spot.cover == 0) continue;  // no paper here: the scan starts out as lid
+      double sx = spot.dx / o.printScale + p.cx;
+      double sy = spot.dy / o.printScale + p.cy;
       if (o.upsideDown) {
         sx = page.width() - 1 - sx;
         sy = page.height() - 1 - sy;
       }
-      sampleInto(page, sx, sy, scan.pixel(x, y));
+      sampleInto(page, sx, sy, spot.cover, scan.pixel(x, y));
     }
   }
   return scan;
@@ -144,7 +181,9 @@
 }
 
 // With no rotation, a scale of 0.97 and width 2481 (cx = 1240), printed x = 2240 gives dx = 970,
-// so x lands at 2210 plus shiftX.
+// so x lands at 2210 plus shiftX. With a scale above 1 the result can lie off the paper: at 1.05,
+// printed x = 20 gives dx = -1281, beyond the sheet's outermost pixel at -1240. The position is
+// returned all the same, at -41 plus shiftX, but the scan shows the lid there.
 PointF scannedPosition(const ScanOptions& options, int width, int height, PointF printed) {
   const Placement p = placementOf(options, width, height);
   if (options.upsideDown) printed = {width - 1 - printed.x, height - 1 - printed.y};
